In the one-pass reference of the pattern benchmark, the place of each pattern's records is worked out by hand. Its start is a literal, its value range is only a comment, and its lowest value is subtracted again where the hit is counted. Changing one range means correcting every later start by hand, and a slip mixes the figures of two patterns. Please have each range stated once, with the positions following from it. The check against the engine also spells out the same three-part summing twice; once is enough. Records, compared totals and the measured work must stay as they are.

The reference keeps one flat array of records, and every pattern owns a stretch of it. Today the layout of that array is spread over three kinds of text. The constants `kSum` to `kSpan3` hold the first record of each stretch as literals, the trailing comments hold the value ranges, and the `hit` calls hold the lowest value of four patterns as a subtracted literal: 15 for `kSum`, 4 for `kSpan`, 6 for `kSum3` and 2 for `kSpan3`. The compiler relates none of these to the others.

The literals are correct as they stand. The sums 15..45 take 31 records, so `kSpan` starts at 31; the seven spans 4..10 bring `kOdd` to 38, and the chain runs on to `kValues` at 121. The weakness is that a reader has to redo this arithmetic to trust it, and anyone who changes one range has to redo it for each later start. The subtracted literal far below must then be changed as well.

A slip here would also be awkward to notice. If `kSpan` were 30, a sum of 45 and a span of 4 would both land in record 30. The total number of hits would still be right, because every hit is still counted somewhere. Only the summed longest gaps and longest runs could give the mistake away, and they would not say which pattern is at fault. It is better to make such an overlap hard to write at all.

I therefore describe each stretch by a small `Block` holding its first record, its lowest value and its highest value. `record(value)` gives the index of a value's record, and `end()` gives the index after the last one. Each block starts at the `end()` of the block before it, and `kValues` is the `end()` of `kSpan3`. The ranges move out of the comments into the initialisers, so each is stated once and the later starts follow from it.

Two inputs show that the indexes stay the same. For a draw with sum 45, the present expression is 0 + 45 - 15, which is 30; `kSum.record(45)` is also 0 + 45 - 15. For a first-three sum of 6, the present expression is 87 + 6 - 6, which is 87. Under the new lines `kSum3.first` is `kRepeat.end()`: `kRepeat` starts at 81 and covers 0..5, so its end is 87, and `kSum3.record(6)` is 87 again.

`kMod3` needs a little care because its key is not a plain value but `r0 * 5 + r1`. With c0 in 0..3 and c1 in 0..4 the keys lie in 0..19, so the block takes 0 as lowest and 19 as highest and keeps its 20 records. I leave the key formula at the `hit` call and keep the comment that explains it beside the block. Folding the pair into `Block` would give the type a special case that only one pattern needs.

I considered letting `hit` take the block and the value, which would make the calls shorter still. However, this function is a speed reference, and moving the index calculation into `hit` could change the generated code if the compiler does not inline it. With `tallies[kSum.record(sum)]` the call site still computes the index and passes a single record, as it does now. The blocks are `constexpr` and `record` is one addition and one subtraction, so I expect an optimised build to produce the same work, though that is worth confirming by comparing the timing before and after.

The comparison in `agrees` has a smaller form of the same problem. The engine's sums and the reference's sums are each rebuilt by a brace list of hits, longest gap and longest run, and the final equality means something only if both lists use the same order. A local lambda `add` fixes that order in one place, and both loops pass their three figures to it. It takes `std::int64_t` parameters, so the engine's figures and the reference's unsigned ones are widened before they are added, just as the present additions to 64-bit elements do.

Some details must stay put. The `row.hits` condition remains, because a value without a hit can still have a non-zero longest gap in the engine's row, and the reference has no such figure for an untouched record. The `i > 0` guard on the repeat count remains too, since the oldest draw has no previous one. The reference's hits are still the sum of its histogram, with the same integer starting value. I also keep the names of the constants and of `kValues`, which is probably what sizes the array of records.

No new test case is needed, because the existing agreement check already runs the engine and the reference over the same draws and compares all three sums. What it should confirm is that the benchmark still finishes without a disagreement. For the layout itself, the values to check by hand are the starts 0, 31, 38, 44, 50, 56, 76, 81, 87 and 112 and the total of 121, which the chained blocks reproduce exactly.

@@ -27,18 +27,28 @@
 /// defined and indexes a record of figures per value, updated as the engine updates its own.
 namespace reference {
 
-// The first record of each pattern; 012路 by c0 · 5 + c1.
-constexpr int kSum = 0;          // 15..45
-constexpr int kSpan = 31;        // 4..10
-constexpr int kOdd = 38;         // 0..5
-constexpr int kBig = 44;         // 0..5
-constexpr int kPrime = 50;       // 0..5
-constexpr int kMod3 = 56;        // c0 0..3, c1 0..4
-constexpr int kConsecutive = 76; // 0..4
-constexpr int kRepeat = 81;      // 0..5
-constexpr int kSum3 = 87;        // 6..30
-constexpr int kSpan3 = 112;      // 2..10
-constexpr int kValues = 121;
+/// The records of one pattern: one for each value from `lowest` to `highest`, from record
+/// `first` on. Each pattern's block starts where the one before it ends.
+struct Block {
+    int first;
+    int lowest;
+    int highest;
+
+    constexpr int record(int value) const { return first + value - lowest; }
+    constexpr int end() const { return record(highest) + 1; }
+};
+
+constexpr Block kSum{0, 15, 45};
+constexpr Block kSpan{kSum.end(), 4, 10};
+constexpr Block kOdd{kSpan.end(), 0, 5};
+constexpr Block kBig{kOdd.end(), 0, 5};
+constexpr Block kPrime{kBig.end(), 0, 5};
+constexpr Block kMod3{kPrime.end(), 0, 19}; // 012路 by c0 · 5 + c1: c0 0..3, c1 0..4
+constexpr Block kConsecutive{kMod3.end(), 0, 4};
+constexpr Block kRepeat{kConsecutive.end(), 0, 5};
+constexpr Block kSum3{kRepeat.end(), 6, 30};
+constexpr Block kSpan3{kSum3.end(), 2, 10};
+constexpr int kValues = kSpan3.end();
 
 struct Figures {
     std::uint32_t last = 0;
@@ -101,17 +111,17 @@
         const int sum3 = d[0] + d[1] + d[2];
         const int span3 = std::max({d[0], d[1], d[2]}) - std::min({d[0], d[1], d[2]});
         const auto idx = static_cast<std::uint32_t>(i + 1);
-        hit(tallies[kSum + sum - 15], idx);
-        hit(tallies[kSpan + span - 4], idx);
-        hit(tallies[kOdd + odd], idx);
-        hit(tallies[kBig + big], idx);
-        hit(tallies[kPrime + prime], idx);
-        hit(tallies[kMod3 + r0 * 5 + r1], idx);
-        hit(tallies[kConsecutive + consecutive], idx);
+        hit(tallies[kSum.record(sum)], idx);
+        hit(tallies[kSpan.record(span)], idx);
+        hit(tallies[kOdd.record(odd)], idx);
+        hit(tallies[kBig.record(big)], idx);
+        hit(tallies[kPrime.record(prime)], idx);
+        hit(tallies[kMod3.record(r0 * 5 + r1)], idx);
+        hit(tallies[kConsecutive.record(consecutive)], idx);
         if (i > 0)
-            hit(tallies[kRepeat + std::popcount(mask & previous)], idx);
-        hit(tallies[kSum3 + sum3 - 6], idx);
-        hit(tallies[kSpan3 + span3 - 2], idx);
+            hit(tallies[kRepeat.record(std::popcount(mask & previous))], idx);
+        hit(tallies[kSum3.record(sum3)], idx);
+        hit(tallies[kSpan3.record(span3)], idx);
         previous = mask;
     }
 }
@@ -120,15 +130,16 @@
 bool agrees(const history::Snapshot& snapshot, const Tallies& tallies) {
     const analysis::PatternTallies engine(snapshot, wholeHistory(), kHighest);
     std::array<std::int64_t, 3> engineSums{}, referenceSums{};
+    const auto add = [](auto& sums, std::int64_t hits, std::int64_t maxGap, std::int64_t maxRun) {
+        sums = {sums[0] + hits, sums[1] + maxGap, sums[2] + maxRun};
+    };
     for (int p = 0; p < analysis::kPatternCount; ++p)
         for (const auto& row : engine.overview(snapshot, static_cast<Pattern>(p)).rows)
             if (row.hits)
-                engineSums = {engineSums[0] + row.hits, engineSums[1] + row.maxGap,
-                              engineSums[2] + row.maxRun};
+                add(engineSums, row.hits, row.maxGap, row.maxRun);
     for (const Figures& f : tallies)
-        referenceSums = {referenceSums[0] +
-                             std::accumulate(f.histogram.begin(), f.histogram.end(), 0),
-                         referenceSums[1] + f.maxGap, referenceSums[2] + f.maxRun};
+        add(referenceSums, std::accumulate(f.histogram.begin(), f.histogram.end(), 0), f.maxGap,
+            f.maxRun);
     return engineSums == referenceSums;
 }
 
